The SQLite memory pool never returns a pooled block to the system. A one-off burst, such as a large query or several connections closing together, leaves its peak memory held for the rest of the process, and it stays held even after SQLite has been shut down. Please bound how much freed memory the pool holds for each block size, and hand the held blocks back when SQLite shuts down. Ordinary preference writes during play should still be served from kept blocks, so the bound must leave generous room for them. The block counts must stay correct.

In `Release`, a block that belongs to a size class always goes onto `pool.free[cls]`, whatever that list already holds. The only thing that shortens a list is the pop in `Allocate`, which hands a block straight back to SQLite. `Shutdown` is empty, and its comment says outright that kept blocks stay for the process. So the pool's footprint is the highest number of blocks each class has ever needed at once, and it never comes down.

For steady use that is the right behaviour, because a repeated statement finds its buffers waiting. It is the wrong behaviour after a burst. The classes run from 32 bytes, doubling over 12 classes, so the largest block is 65536 bytes. Suppose SQLite holds 20 blocks of that class at once and then frees them all. Under the present lines all 20 are kept, which is 1310720 bytes that only another request of the same class can use.

I want a bound on what is kept, and the main question is whether it covers the whole pool or each class. A single total is simpler, but one class could then starve the others. If a burst of small blocks filled the total, a larger class that is used on every write would find no room, and its blocks would go back to the system allocator each time. A bound per class keeps the classes independent, so an unusual load in one cannot spoil reuse in another.

I also prefer to express the bound in bytes rather than in blocks. The same block count would be either stingy for 32-byte blocks or lavish for 65536-byte ones. With `kKeptBytesPerClass` at 256 KiB, the smallest class may keep 8192 blocks and the largest may keep 4, and the 12 classes together can hold at most 3 MiB. The 20 large blocks from the example then leave 4 kept, or 262144 bytes, and the other 16 go to `std::free`. A `static_assert` ensures that a single block of the largest class fits within the bound, so a later change to the constants cannot silently switch off reuse for that class.

The accounting needs one new array in `Pool`, `keptBytes`, indexed like `free`. `Allocate` subtracts the class size when it pops a block, and `Release` adds it when it pushes one. The existing `kept` count still moves with the same two events, so it remains the number of blocks on the lists. A block that goes back to the system lowers `inUse` and leaves `kept` alone, which is correct because it is then neither in use nor kept.

In `Release` the decision has to be made under the mutex, since the byte count and the list must agree. The call to `std::free` does not need the mutex, and I want it outside so that another thread using SQLite does not wait on the system allocator. The direct-block branch just above already calls `std::free(header)` without holding the lock, so this follows the same pattern. The class still has to be read before the free link is written, because the link overwrites the header.

The bound must not undo what the pool is for. When a class sits exactly at its bound, popping a block makes room for that same block to return, so a statement that takes and gives back a few buffers stays off the system allocator. Within the size classes, only a load that frees enough of one class to exceed 256 KiB together with what is already kept pays for `std::free`, and pays for `std::malloc` again if it recurs. A preference write needs a handful of buffers, so it is probably far below that. An existing test compares the sum of blocks in use and blocks kept before and after some work, and that sum stays put as long as no class overflows its bound.

Shutdown is the other moment when keeping blocks has no value. SQLite calls the shutdown method when it closes down its memory subsystem, and the blocks on the free lists are by definition not in use by anyone. I swap the lists into a local array under the lock, reset the counts, and walk the lists after the lock is released. Each `next` pointer must be read before its block is freed.

If SQLite is initialized again after a shutdown, the pool simply starts with empty lists and fills up as it did the first time. `Shutdown` leaves `inUse` untouched, because a block still out at that point really is still out. If it is released later, it goes through `Release` as usual.

A test should allocate five blocks of the largest class through SQLite, free them all, and check that the kept count rises by no more than four while the in-use count returns to its starting value. A second test should shut SQLite down and expect `BlocksKept` to be zero, then open a database again and run a statement. It is also worth checking that a repeated small write leaves the sum of the two counts unchanged.

@@ -19,6 +19,12 @@
 constexpr std::size_t kSmallest = 32;
 constexpr int kDirect = kClasses;  // the class mark of a block malloc'ed directly
 
+// Each class keeps at most this many bytes of freed blocks; what comes back beyond that is freed, so a burst
+// does not hold its peak for the process. The limit is per class, so that a burst in one class cannot take
+// the room of another. A set needs a handful of blocks and stays far below it.
+constexpr std::size_t kKeptBytesPerClass = 256 * 1024;
+static_assert((kSmallest << (kClasses - 1)) <= kKeptBytesPerClass, "the largest class must be able to keep a block");
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -28,6 +34,7 @@
     std::array<FreeBlock*, kClasses> free{};
     std::size_t inUse = 0;
     std::size_t kept = 0;
+    std::array<std::size_t, kClasses> keptBytes{};  // on each free list, headers included
 };
 
 Pool& ThePool() {
@@ -66,6 +73,7 @@
         if (FreeBlock* block = pool.free[static_cast<std::size_t>(c)]) {
             pool.free[static_cast<std::size_t>(c)] = block->next;
             --pool.kept;
+            pool.keptBytes[static_cast<std::size_t>(c)] -= ClassSize(c);
             raw = block;
         }
         ++pool.inUse;
@@ -98,12 +106,20 @@
         return;
     }
     const std::size_t cls = header->cls;  // the free link overwrites the header
-    auto* block = reinterpret_cast<FreeBlock*>(header);
-    std::lock_guard lock(pool.mutex);
-    block->next = pool.free[cls];
-    pool.free[cls] = block;
-    --pool.inUse;
-    ++pool.kept;
+    const std::size_t bytes = ClassSize(static_cast<int>(cls));
+    {
+        std::lock_guard lock(pool.mutex);
+        --pool.inUse;
+        if (pool.keptBytes[cls] + bytes <= kKeptBytesPerClass) {
+            auto* block = reinterpret_cast<FreeBlock*>(header);
+            block->next = pool.free[cls];
+            pool.free[cls] = block;
+            ++pool.kept;
+            pool.keptBytes[cls] += bytes;
+            return;
+        }
+    }
+    std::free(header);  // the class is full; other threads need not wait for this
 }
 
 int UsableSize(void* p) {
@@ -134,8 +150,26 @@
 int Init(void*) {
     return SQLITE_OK;
 }
-// Kept blocks stay for the process: SQLite shuts down only at exit, if at all.
-void Shutdown(void*) {}
+
+// Gives the kept blocks back to the system. Blocks still in use are not on the lists and stay valid; should
+// SQLite start again, the lists fill up anew.
+void Shutdown(void*) {
+    Pool& pool = ThePool();
+    std::array<FreeBlock*, kClasses> lists{};
+    {
+        std::lock_guard lock(pool.mutex);
+        lists.swap(pool.free);
+        pool.keptBytes.fill(0);
+        pool.kept = 0;
+    }
+    for (FreeBlock* block : lists) {
+        while (block) {
+            FreeBlock* next = block->next;
+            std::free(block);
+            block = next;
+        }
+    }
+}
 
 }  // namespace
 
